When the record ID file opens but a later step fails, the user gets only "File Exception during ID generation." That one sentence stands for a failed lock, a failed read, a full disk and a file that keeps being replaced, and it names neither the file nor the cause, so nobody can tell what to put right. These failures should keep that opening sentence, then name the file, say what could not be done with it and, where the system gave a reason, include that reason. When IDs are issued or refused must not change.

`NextRecordIdIn` has one constant text, `fileError`, and passes it to `fail` for five different situations: `flock` fails, `fstat` fails, `read` fails, `replaceFile` returns false, or the loop runs out of attempts. The text is "File Exception during ID generation." and nothing more. A person who meets it does not learn which file is meant or whether the trouble is a lock, a bad disk or a lack of space. For the first three cases the system has just put the reason into `errno`, and the code throws it away.

The lock, `fstat` and `read` cases are simple, because the failing call is the last one made before the message is built. `sysError()` can be called right there. I turn `fileError` from a constant into a small lambda that takes the description of the failure, puts the opening sentence and the file name in front of it, and hands the result to `fail`. Each place then only says what could not be done, such as "cannot be locked", followed by the system's reason.

I keep the old sentence as the beginning of the message. It is the wording users already meet, and something may search for it, so adding after it is safer than replacing it. Code that compares the whole text for equality would notice the difference. That is probably rare for a message meant for people, but it is worth a search through the tests before this goes in.

`replaceFile` is the harder case, because it returns a bare bool for many possible failures. Calling `sysError()` in the caller after it returns false would be wrong. On the temporary-file path, `close` and `unlink` run after the step that failed, and either of them can overwrite `errno`. The reason has to be taken at the moment of failure, inside `replaceFile`. So the function gets a `QString& why` parameter, and a local lambda `failed` that stores the step and the system's text and returns false.

Returning false lets `failed` fit into the existing conditions: each call becomes "succeeded, or `failed` with this step". The short-circuit order stays as it is, so `writeAll` still does not run after a failed `fchmod`, and `close` still runs whatever happened before it. The alternative of saving `errno` in a variable and restoring it before returning would give the caller a reason but not the step. "Permission denied" without knowing whether it concerns the permission bits or the rename is only half an answer.

Because `close` runs even after an earlier failure, two steps can fail in one call. The first one is the cause, so `failed` writes only when `why` is still empty. The caller declares a fresh `why` just before the call, which makes that check reliable.

The in-place branch needs separate care. At present it compares the result of `pwrite` with `field.size()`, which mixes an error with a short write. A short write does not set `errno`, and in this branch `errno` still holds the value from `mkstemp`, which is `EACCES`, `EPERM` or `EROFS`. Reporting it would say "Permission denied" about a write that was partly accepted. I therefore keep the result in `n`: a negative value goes through `failed`, and a short count gets its own text with the number of digits written and no system reason.

Take a disk that fills up while the new file is being written for `/srv/ids/license.sys`. Today the message is just "File Exception during ID generation." Afterwards it reads "File Exception during ID generation. The record ID file /srv/ids/license.sys cannot be updated: the new file cannot be written: No space left on device." For a short in-place write of 5 bytes into the 14-digit counter, the last part is "only 5 of the counter's 14 digits could be written in place". Today that case also yields the bare sentence.

When the attempts run out, no single system call is to blame, so `sysError()` would print something unrelated. The message says instead that the file did not stay in place while its lock was awaited. The loop reaches that point only through attempts in which the name no longer led to the locked file, so the wording fits.

A test can provoke the write failure without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` below the size of the counter file, and call `NextRecordIdIn`. It should return false, leave `id` and the counter file as they were, and give a text that starts with the old sentence and contains the path and "the new file cannot be written". The system's part should be compared with `strerror(EFBIG)` rather than a fixed English string, since it follows the locale. Some callers pass `nullptr` for `error`, and they are unaffected, because the new texts still go through `fail`.

@@ -64,27 +64,49 @@
 
 // Writes the new contents beside the file and renames it over the old one.
 // A folder that takes no new file (only the counter file is writable) gets the
-// counter field rewritten in place, still under the lock.
-bool replaceFile(int lockedFd, const QByteArray& path, const QByteArray& contents, mode_t mode) {
+// counter field rewritten in place, still under the lock. On failure `why`, empty
+// at the call, receives the step that failed and the system's reason.
+bool replaceFile(int lockedFd, const QByteArray& path, const QByteArray& contents, mode_t mode,
+                 QString& why) {
+    // Called right after the failing step, before the clean-up can change errno. The first failure
+    // is the cause, so a later one does not replace it.
+    auto failed = [&](const QString& step) {
+        if (why.isEmpty())
+            why = QStringLiteral("%1: %2").arg(step, sysError());
+        return false;
+    };
     QByteArray tmp = path + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         if (errno != EACCES && errno != EPERM && errno != EROFS)
-            return false;
+            return failed(QStringLiteral("a new file cannot be made beside it"));
         // pwrite takes its own offset, since reading has left the descriptor at the end of the
         // file.
         const QByteArray field = contents.mid(kCounterAt, kCounterLength);
-        return ::pwrite(lockedFd, field.constData(), size_t(field.size()), kCounterAt) == field.size() &&
-               ::fsync(lockedFd) == 0;
+        const ssize_t n = ::pwrite(lockedFd, field.constData(), size_t(field.size()), kCounterAt);
+        if (n < 0)
+            return failed(QStringLiteral("the counter cannot be written in place"));
+        // A short write sets no errno, so there is no system reason to give.
+        if (n != field.size()) {
+            why = QStringLiteral("only %1 of the counter's %2 digits could be written in place")
+                      .arg(n)
+                      .arg(field.size());
+            return false;
+        }
+        return ::fsync(lockedFd) == 0 || failed(QStringLiteral("the counter cannot be flushed to disk"));
     }
     // mkstemp makes the file with mode 0600, so the old permission bits are copied over. The fsync
     // comes before the rename, so that after a crash the name does not lead to half-written
     // contents.
-    bool ok = ::fchmod(fd, mode & 07777) == 0 && writeAll(fd, contents.constData(), contents.size()) &&
-              ::fsync(fd) == 0;
+    bool ok = (::fchmod(fd, mode & 07777) == 0 ||
+               failed(QStringLiteral("the new file's permissions cannot be set"))) &&
+              (writeAll(fd, contents.constData(), contents.size()) ||
+               failed(QStringLiteral("the new file cannot be written"))) &&
+              (::fsync(fd) == 0 || failed(QStringLiteral("the new file cannot be flushed to disk")));
     // The close stands first in the condition so that it also runs after an earlier failure.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(tmp.constData(), path.constData()) == 0)
+    ok = (::close(fd) == 0 || failed(QStringLiteral("the new file cannot be closed"))) && ok;
+    if (ok && (::rename(tmp.constData(), path.constData()) == 0 ||
+               failed(QStringLiteral("the new file cannot be renamed over the old one"))))
         return true;
     ::unlink(tmp.constData());
     return false;
@@ -114,7 +136,11 @@
             *error = why;
         return false;
     };
-    const QString fileError = QStringLiteral("File Exception during ID generation.");
+    // The general sentence, then the file and what could not be done with it.
+    auto fileError = [&](const QString& what) {
+        return fail(QStringLiteral("File Exception during ID generation. The record ID file %1 %2.")
+                        .arg(name, what));
+    };
 
     // The file is replaced on every update, so after waiting for the lock make
     // sure the name still leads to the file that was locked.
@@ -128,10 +154,10 @@
             rc = ::flock(f.fd, LOCK_EX);
         while (rc != 0 && errno == EINTR);
         if (rc != 0)
-            return fail(fileError);
+            return fileError(QStringLiteral("cannot be locked: %1").arg(sysError()));
         struct stat locked {}, named {};
         if (::fstat(f.fd, &locked) != 0)
-            return fail(fileError);
+            return fileError(QStringLiteral("cannot be examined: %1").arg(sysError()));
         // A waiter may have opened the file just before the holder renamed a new one over it; its
         // lock is then on the old inode, whose counter is out of date. The continue closes that
         // descriptor and opens the name afresh.
@@ -146,7 +172,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return fail(fileError);
+                return fileError(QStringLiteral("cannot be read: %1").arg(sysError()));
             if (n == 0)
                 break;
             bytes.append(buf, n);
@@ -174,13 +200,15 @@
                             .arg(name));
         const QByteArray next = QByteArray::number(value + 1).rightJustified(kCounterLength, '0');
         bytes.replace(kCounterAt, kCounterLength, next);
-        if (!replaceFile(f.fd, path, bytes, locked.st_mode))
-            return fail(fileError);
+        QString why;
+        if (!replaceFile(f.fd, path, bytes, locked.st_mode, why))
+            return fileError(QStringLiteral("cannot be updated: %1").arg(why));
         // Set after the file has been replaced: on a failure the caller's id is left as it was.
         id = kv::fromCp1252(QByteArrayView(bytes).sliced(kPrefixAt, kPrefixLength)) + QString::fromLatin1(next);
         return true;
     }
-    return fail(fileError);
+    // No single call failed here, so errno has nothing to say.
+    return fileError(QStringLiteral("cannot be locked: it did not stay in place while its lock was awaited"));
 }
 
 bool NextRecordId(QString& id) {
